The PDF printer tests should also cover a PDF folder shared by several users. A print must leave the work folders of other users as they are, whether they hold a temporary file or are empty. Otherwise a clean-up that reaches too far could destroy a colleague's print.

The comment at the top says that what killed prints left in the printer's work folder goes before a print, and that files of the user's or of other programs stay. It says nothing about other users. Yet PdfPrinterWorkFolder puts the user's id into the folder name precisely so that users who share a PDF folder never share a work folder. A clean-up that matched folders by the common start of that name, and not by the whole name, would break this promise, and the description at the top would not even mention it.

The two-argument form of PdfPrinterWorkFolder takes a user id, so the test can build the other users' folder names without spelling out the naming rule. I create those folders as the current user, with ids one and two above getuid(). This is deliberate: it needs no second account, and file permissions cannot hide a mistake, because the print is able to delete everything in them. A separate test suits this better than another call of ExpectPassedBy, since here nothing foreign stands under this user's own work folder name.

Two states matter. One folder holds .Sheet 2.pdf.ludex-a1B2c3, which carries this program's mark and which no writer locks, so it looks exactly like the leftover of a killed print. The other folder is empty, because the printer removes its own work folder when it is empty and must not do the same to someone else's.

For user id 1000, the folders are .ludex-pdf-work-1001 with the marked file and .ludex-pdf-work-1002 without content. After one print, the first must still hold the same bytes, the second must still be a folder, and Namensschild.pdf must be the one PDF, named in the message. The print's own .ludex-pdf-work-1000 must be gone. The printer's documented contract already promises this, so the test should pass with the program as it stands. The comment at the top has to mention other users' work folders as well.

@@ -5,7 +5,8 @@
 // name while the print was under way, and the message at the end names the
 // file written. Before a print, what killed prints left in the printer's
 // work folder goes, whatever file they were writing; a print under way
-// keeps its file, and files of the user's or of other programs stay.
+// keeps its file, and files of the user's or of other programs stay, as do
+// the work folders of other users.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -422,6 +423,26 @@
     ExpectPassedBy([&](const QString &work) { ASSERT_TRUE(QFile::link(elsewhere.path(), work)); }, elsewhere.path());
 }
 
+// Other users of a shared PDF folder have work folders of their own in it
+// (made by this user here, so that no permission protects them): the print
+// neither cleans up in them nor removes an empty one.
+TEST_F(PdfPrinterFiles, TheWorkFoldersOfOtherUsersStayAsTheyAre)
+{
+    const QString used = PdfPrinterWorkFolder(folder, ::getuid() + 1);
+    const QString empty = PdfPrinterWorkFolder(folder, ::getuid() + 2);
+    Write(QDir(used).filePath(QStringLiteral(".Sheet 2.pdf.ludex-a1B2c3")), "another user's");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QMap<QString, QByteArray> before = Contents(used);
+    ASSERT_EQ(before.size(), 1);
+
+    const QString message = Print();
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(File("Namensschild.pdf")))) << message.toStdString();
+    EXPECT_EQ(Pdfs(), QStringList{QStringLiteral("Namensschild.pdf")});
+    EXPECT_EQ(Contents(used), before) << "cleaned up in another user's work folder";
+    EXPECT_EQ(Kind(empty), "folder") << "another user's work folder was removed";
+    EXPECT_FALSE(QFileInfo::exists(PdfPrinterWorkFolder(folder)));
+}
+
 // Another program makes folders named like the next file of the job while
 // the print starts (here: whenever the print asks for the printers, which it
 // does after it chose its name). A name taken by a folder is passed like
